When extracting an archive entry fails, `extract` removes its temporary file by hand in two places, and every step after the copy has to check whether an earlier one already failed. That is hard to follow and easy to break. Cleanup should be automatic on every way out before the rename succeeds, exceptions included, and each failure should return where it occurs. Results and error texts stay the same.

After the temporary file exists, `extract` has two separate cleanups for it. The digest setup calls `::unlink(temp.c_str())` before it returns, while everything later relies on one `fs::remove(temp, ec)` at the very end. To reach that last block, the code cannot return early, so it carries a mutable `failure` through the digest, the `::close` and the rename, and each step tests `failure == ZipFailure::None` before it acts or reports. The success path is therefore buried in conditions about earlier failures, and anyone who adds a step has to remember both the test and the cleanup.

The cause is that the file on disk has no owner, although the digest context already has one through `MdCtxFree`. I want a small `TempFile` struct in the same style: it refers to the path and unlinks it in its destructor unless `kept` is set. With that in place, each failing step can set `error` and return `ZipFailure::Write` directly, and `failure` can become `const`, because only `copyEntry` ever assigns it. I considered a cleanup lambda called before each return, but it would still have to be repeated at every exit and would do nothing when an exception is thrown.

Take an entry whose copy succeeds but whose `::fsync` fails. At present `failure` becomes `ZipFailure::Write`, the descriptor is closed, the rename is skipped, and the last block removes the file and returns `failure`. With the new lines, the same "cannot write" text is set and `ZipFailure::Write` is returned at once, and the destructor unlinks the file. If `copyEntry` returns `ZipFailure::BadEntry`, that value and its `error` text go back unchanged in both versions, and `sha256` is not assigned in either.

Some details of order matter. The guard must come after the point where the temporary file has been created, so that a failed creation does not unlink a name this function does not own; placing it just before the digest context does that. It holds a reference, so `temp` has to outlive it, which holds because `temp` is declared earlier. `kept` is set right after the rename succeeds and before `hexOf` runs, since by then the temporary name no longer belongs to this call. On an early return the unlink may now happen before the descriptor is closed, which is harmless on POSIX. The explicit `::close` stays, because its result can still report a write error. The one real difference is that an exception, such as a failed allocation inside the copy, now removes the temporary file, where today it stays behind.

The asset updater relies on the distinction between `BadEntry` and `Write`, probably to tell a bad package from a full disk, so both values must stay as they are. A test can pin this down by extracting a damaged entry, expecting `BadEntry`, and checking that the output folder holds no leftover file. A successful extraction should leave exactly the target file with the right digest.

@@ -44,6 +44,15 @@
     int fd = -1;
     ~FdClose() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes the file at `path` on the way out, unless it was kept.
+struct TempFile {
+    const std::string& path;
+    bool kept = false;
+    ~TempFile() {
+        if (!kept) ::unlink(path.c_str());
     }
 };
 
@@ -360,13 +369,13 @@
         error = "cannot write \"" + target.string() + "\"";
         return ZipFailure::Write;
     }
+    TempFile partial{temp};
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-        ::unlink(temp.c_str());
         error = "no digest";
         return ZipFailure::Write;
     }
-    ZipFailure failure = copyEntry(
+    const ZipFailure failure = copyEntry(
         name,
         [&](const char* data, size_t n) {
             if (EVP_DigestUpdate(md.get(), data, n) != 1) return false;
@@ -379,30 +388,26 @@
             return true;
         },
         error);
+    if (failure != ZipFailure::None) return failure;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (failure == ZipFailure::None && (EVP_DigestFinal_ex(md.get(), digest, &length) != 1 ||
-                                        ::fchmod(out.fd, 0644) != 0 || ::fsync(out.fd) != 0)) {
-        failure = ZipFailure::Write;
+    if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1 || ::fchmod(out.fd, 0644) != 0 ||
+        ::fsync(out.fd) != 0) {
         error = "cannot write \"" + target.string() + "\"";
+        return ZipFailure::Write;
     }
     const int fd = out.fd;
     out.fd = -1;
-    if (::close(fd) != 0 && failure == ZipFailure::None) {
-        failure = ZipFailure::Write;
+    if (::close(fd) != 0) {
         error = "cannot write \"" + target.string() + "\"";
-    }
-    if (failure == ZipFailure::None) {
-        fs::rename(temp, target, ec);
-        if (ec) {
-            failure = ZipFailure::Write;
-            error = "cannot rename to \"" + target.string() + "\": " + ec.message();
-        }
-    }
-    if (failure != ZipFailure::None) {
-        fs::remove(temp, ec);
-        return failure;
-    }
+        return ZipFailure::Write;
+    }
+    fs::rename(temp, target, ec);
+    if (ec) {
+        error = "cannot rename to \"" + target.string() + "\": " + ec.message();
+        return ZipFailure::Write;
+    }
+    partial.kept = true;
     sha256 = hexOf(digest, length);
     return ZipFailure::None;
 }
